When two card records name the same sound file, a sync run keeps only one of them in its candidates, but the recording days of the dropped one still help decide which earlier clips are admitted. An earlier clip can therefore become a candidate although no sound file in the list can meet it. Clips should be admitted only on the strength of records that are really kept, where the first record taken for a path counts and this card's own comes before an earlier card's. The sound files chosen from the earlier cards stay as they are today.

`kandidaten_waehlen` starts from this card's own lists and appends the earlier sound files that `clip_tage` lets pass. It then feeds all of `k.toene` to `ton_tage` and tests the earlier clips against that. Only after both steps does `ordnen` run, and its `std::unique` call removes repeated paths. So while the day spans are gathered, `k.toene` may still hold several records of one path, and each of them adds its span. The records that `ordnen` removes afterwards have already had their say over the clips.

This matters when the records of one path disagree. The header promises earlier clips that can meet at least one sound file taken, and a record that is dropped from the result isn't taken in any useful sense. Card records are stored by folder and fingerprint, so one folder can probably have more than one record, with a different day or no day for the same file. The result is then a clip without a possible partner among the returned sound files, which the matching passes probably consider for nothing.

Take a card with a clip and a sound file X, both from 2024-05-17, where X starts and ends on that day. An earlier card also lists X, but on 2024-05-18, and holds a clip V from 2024-05-19. The matching rule accepts a clip on a day of the sound file's span or on a day beside it. Today the second record of X passes `clip_tage`, so `ton_tage` gathers both days and V passes because of the 18th. `ordnen` then keeps the X of the 17th, and the result holds V although X is two days away from it. Under the new lines the second record of X is refused as soon as it is offered, `ton_tage` sees the 17th alone, and V stays out.

A missing day makes it worse. If the earlier record of X has no day, the rule treats it as able to meet any clip, so today every earlier clip outside `vermerkt` is admitted, even a V from 2024-09-01. With the new lines that record never reaches `ton_tage`, because the card's own X already holds the path, and V is judged by 2024-05-17 alone.

The smallest remedy is to call `ordnen(k.toene)` before `ton_tage` is filled. That would give the right clips, but correctness would then hang on the position of one call, and the next list gathered from could repeat the mistake. I prefer a small class, `Auswahl`, that takes records one at a time and ignores a path it already has. Whatever reads its `liste()` can only see records that will be returned. Sorting remains a separate last step in `geordnet()`, which moves the list out and so needs `<utility>`.

The precedence doesn't change. `Auswahl` is built from this card's own records, so they win over an earlier card's, and among earlier cards the first record that passes the day test wins, just as the stable sort followed by `std::unique` decides it now. I deliberately offer an earlier sound file to the selection only after it has passed `clip_tage`. If a path's first earlier record fails the test and a later one passes, the later one is still admitted, so the choice of earlier sound files stays as it is. Path equality also stays the one `std::filesystem::path` defines, since the set of paths uses its own ordering, while `pfad_kleiner` still decides the output order.

One more case follows the same rule: `clip_tage` now reads from `videos.liste()` instead of `eigene.videos`. If this card's own list named a clip twice with different days, only the first day would count. A folder walk probably never yields such a list, but the two directions should behave alike. The condition on `eigene.videos.empty()` can stay, because removing repeated paths never empties a list.

A test should pin down both examples: an own sound file repeated in an earlier card a day later, and the same file repeated without a day, each with an earlier clip that only the repeated record could meet. It should expect that clip to be absent and the own record of the sound file to be the one returned. A third case with two earlier cards, where only the second card's record of a path fits the clip's day, should confirm that this record is still taken.

@@ -2,12 +2,14 @@
  * Chooses a run's candidates from stored card records: this card's own files always stay, ClipTage
  * gathers the days of its clips to admit earlier sound files, and TonTage gathers the day spans of
  * all sound files taken so far to admit earlier clips. Earlier sound files are admitted first, so
- * earlier clips are tested against the widened list.
+ * earlier clips are tested against the widened list. A path counts once, with the first record taken
+ * for it (this card's own before an earlier card's): a record that isn't kept admits nothing.
  */
 #include "tonsync/kandidaten.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "offload/kartenlauf.h"
 #include "tonsync/treffer.h"
@@ -66,38 +68,50 @@
   bool jeder_ = false;
 };
 
-// Sorting first puts equal paths side by side, so unique keeps one record of each path, the first
-// of them.
-void ordnen(std::vector<DateiProbe>& liste) {
-  std::stable_sort(liste.begin(), liste.end(),
-                   [](const DateiProbe& a, const DateiProbe& b) { return pfad_kleiner(a.pfad, b.pfad); });
-  liste.erase(std::unique(liste.begin(), liste.end(),
-                          [](const DateiProbe& a, const DateiProbe& b) { return a.pfad == b.pfad; }),
-              liste.end());
-}
+// The records taken so far, one of each path. Days are gathered from liste(), so that they are
+// always those of records the result holds.
+class Auswahl {
+ public:
+  explicit Auswahl(const std::vector<DateiProbe>& eigene) {
+    for (const auto& p : eigene) dazu(p);
+  }
+  // Does nothing when a record of the same path was taken before.
+  void dazu(const DateiProbe& probe) {
+    if (pfade_.insert(probe.pfad).second) liste_.push_back(probe);
+  }
+  const std::vector<DateiProbe>& liste() const { return liste_; }
+  // The records in path order, moved out.
+  std::vector<DateiProbe> geordnet() && {
+    std::stable_sort(liste_.begin(), liste_.end(),
+                     [](const DateiProbe& a, const DateiProbe& b) { return pfad_kleiner(a.pfad, b.pfad); });
+    return std::move(liste_);
+  }
+
+ private:
+  std::vector<DateiProbe> liste_;
+  std::set<std::filesystem::path> pfade_;
+};
 
 }  // namespace
 
 SyncKandidaten kandidaten_waehlen(const KartenMedien& eigene, const std::vector<KartenMedien>& fruehere,
                                   const std::set<std::filesystem::path>& vermerkt) {
-  SyncKandidaten k{eigene.videos, eigene.toene};
+  Auswahl videos(eigene.videos), toene(eigene.toene);
   if (!eigene.videos.empty()) {
     ClipTage clip_tage;
-    for (const auto& v : eigene.videos) clip_tage.dazu(v);
+    for (const auto& v : videos.liste()) clip_tage.dazu(v);
     for (const auto& karte : fruehere)
       for (const auto& t : karte.toene)
-        if (clip_tage.passt(t)) k.toene.push_back(t);
+        if (clip_tage.passt(t)) toene.dazu(t);
   }
   if (!eigene.toene.empty()) {
     TonTage ton_tage;
-    for (const auto& t : k.toene) ton_tage.dazu(t);
+    for (const auto& t : toene.liste()) ton_tage.dazu(t);
     for (const auto& karte : fruehere)
       for (const auto& v : karte.videos)
-        if (!vermerkt.contains(v.pfad) && ton_tage.passt(v)) k.videos.push_back(v);
+        if (!vermerkt.contains(v.pfad) && ton_tage.passt(v)) videos.dazu(v);
   }
-  ordnen(k.videos);
-  ordnen(k.toene);
-  return k;
+  return {std::move(videos).geordnet(), std::move(toene).geordnet()};
 }
 
 bool partner_moeglich(const KartenMedien& eigene, const std::vector<KartenMedien>& fruehere) {
